Number fields refuse texts that the header of TextToSingle promises to read. A user who types with a Japanese input method in a kana mode gets U+3002 or U+FF61 for the point and U+30FC or U+FF70 for the minus, and each of these ends in a TypeMismatch. So do the minus sign U+2212 and a pasted number with a line feed, a carriage return or a no-break space beside it. Please accept these marks as the point and as "-", and accept these blanks around a number. A blank inside a number must still be refused.

TextToSingle takes the raw text of a field, and the header says which characters it accepts. That contract covers more than the code handles. It lists line feed, carriage return and the no-break space U+00A0 as blanks, U+3002 and U+FF61 as the point, and U+30FC, U+FF70 and U+2212 as the minus. None of these six non-ASCII characters is in kFullWidthForms, and the only ASCII character that ToAscii converts is the tab.

For a character outside ASCII the cause is direct. ToAscii looks for an entry of kFullWidthForms that the remaining text starts with, and returns std::nullopt when there is none. TextToSingle turns that into CalcFailure::Kind::TypeMismatch. A user in a kana mode who presses the minus key or the point key therefore gets a type mismatch for a number that looks right on the screen.

For the two line breaks the cause is different. They are ASCII, so ToAscii copies them unchanged, because its conditional only replaces '\t' with ' '. TrimBlanks then strips nothing but ' ', so a trailing "\r\n" is still there when ScanDecimal gets the text. The scan checks the whole text, so it has to refuse one that ends in a line break.

Two inputs show the effect. The text U+30FC, "1", U+3002, "5" fails today at its first character, since no entry matches U+30FC, and the result is a TypeMismatch. With the new entries ToAscii produces "-1.5", and TextToSingle returns -1.5f. The text "5730\r\n" reaches ScanDecimal today with both control characters attached and is refused. When they are trimmed first, the scan receives "5730" and the result is 5730.0f.

The marks belong in the existing table. Each stands for exactly one ASCII character, just as the full-width digits do, so five more entries are enough and the lookup keeps its form. Because the mapping does not depend on position, U+2212 also works as the sign of an exponent, which agrees with the header: it counts the mark as "-" without limiting where. The scan remains the only place that decides whether a sign or a point is allowed at a given position.

The table's name no longer fits, however. U+FF61 and U+FF70 are half-width characters, and U+2212 is an ordinary mathematical sign, so FullWidthForm would describe its contents wrongly. I rename the struct to InputForm and the array to kInputForms, and I correct the two comments that speak only of full-width forms.

For the blanks I could add '\n' and '\r' to the conditional in ToAscii and put U+00A0 in the table beside U+3000. That would work, but the definition of a blank would then be spread over a conditional, a table of number characters and the ' ' in TrimBlanks. That spread makes it easy to miss a blank that the header lists. I prefer a single list, kBlanks, holding all six blanks, with TrimBlanks as its only user.

This means that trimming has to come before the conversion, on the original UTF-8 text. TrimBlanks can no longer search for a single char, because U+00A0 takes two bytes and U+3000 takes three. It removes one whole blank at a time, from the front with starts_with and from the back with ends_with. Matching from the back is safe because the encoding of a UTF-8 character always begins with a byte that cannot occur inside another character, so a match cannot cut a valid character in two.

Once trimming comes first, ToAscii has no reason to treat blanks specially. U+3000 leaves the table and the tab conversion disappears. A blank between two digits is still refused, by one of two routes. An ASCII blank is copied unchanged and stops the scan, while U+3000 or U+00A0 has no entry in kInputForms and makes ToAscii return std::nullopt. Both routes lead to the same TypeMismatch, so "1 5" and its ideographic counterpart fail as they do now.

A field that holds only blanks trims to an empty view. ToAscii then gives an empty string, and the scan has no digit to accept, so the header's TypeMismatch for an empty text still applies. Invalid UTF-8 stays refused as well: a stray byte of 0x80 or above that does not begin a listed character still has no match in the table. The cost remains linear, because each step of the trim compares at most six short strings and then removes at least one byte.

Callers need no change, since the signature and the kinds of failure stay as they are. The commands read the amount, the half-life and the elapsed time through this function, so all three fields benefit. What a caller can notice is that texts with these marks or outer blanks now yield a number instead of a TypeMismatch. The header already describes that behaviour and needs no new wording.

Tests should pin down each new mark separately: both kana full stops as the point, and both prolonged sound marks and U+2212 as a leading minus, with U+2212 also in an exponent. Each of the six blanks deserves a case in front of a number and a case behind it, plus one text that mixes several blanks on both sides. The refusals matter just as much: a line feed, a no-break space and an ideographic space between digits, and a text made only of blanks, should all give TypeMismatch.

@@ -23,13 +23,16 @@
 
 [[noreturn]] void Fail(CalcFailure::Kind kind) { throw CalcFailure(kind); }
 
-// A full-width character of a Japanese input method and its ASCII form.
-struct FullWidthForm {
+// A character that a field may hold in place of an ASCII one, and the ASCII
+// character that it counts as: the full-width forms of a Japanese input method,
+// the marks that its kana modes type for the point and the minus, and the
+// minus sign.
+struct InputForm {
   std::string_view utf8;
   char ascii;
 };
 
-constexpr std::array<FullWidthForm, 16> kFullWidthForms{{
+constexpr std::array<InputForm, 20> kInputForms{{
     {"\uFF10", '0'},
     {"\uFF11", '1'},
     {"\uFF12", '2'},
@@ -41,15 +44,24 @@
     {"\uFF18", '8'},
     {"\uFF19", '9'},
     {"\uFF0E", '.'},
+    // The full stops of the kana modes, full-width and half-width.
+    {"\u3002", '.'},
+    {"\uFF61", '.'},
     {"\uFF0B", '+'},
     {"\uFF0D", '-'},
+    // The prolonged sound marks of the kana modes, full-width and half-width,
+    // and the minus sign.
+    {"\u30FC", '-'},
+    {"\uFF70", '-'},
+    {"\u2212", '-'},
     {"\uFF25", 'E'},
     {"\uFF45", 'e'},
-    {"\u3000", ' '},
 }};
 
-// Maps the text to ASCII, with every blank as ' '. Returns nothing when a
-// character is neither ASCII nor one of the full-width forms.
+// Maps the text of a number, without the blanks around it, to ASCII. Returns
+// nothing when a character is neither ASCII nor one of the input forms; a
+// blank inside the number is either such a character or left for the scan to
+// refuse.
 std::optional<std::string> ToAscii(std::string_view text) {
   std::string ascii;
   ascii.reserve(text.size());
@@ -57,25 +69,44 @@
   while (i < text.size()) {
     const char c = text[i];
     if (static_cast<unsigned char>(c) < 0x80) {
-      ascii.push_back(c == '\t' ? ' ' : c);
+      ascii.push_back(c);
       ++i;
       continue;
     }
     const auto rest = text.substr(i);
     const auto form =
-        std::find_if(kFullWidthForms.begin(), kFullWidthForms.end(),
-                     [&](const FullWidthForm& f) { return rest.starts_with(f.utf8); });
-    if (form == kFullWidthForms.end()) return std::nullopt;
+        std::find_if(kInputForms.begin(), kInputForms.end(),
+                     [&](const InputForm& f) { return rest.starts_with(f.utf8); });
+    if (form == kInputForms.end()) return std::nullopt;
     ascii.push_back(form->ascii);
     i += form->utf8.size();
   }
   return ascii;
 }
 
+// The blanks that may stand around a number: space, tab, LF, CR, no-break
+// space and ideographic space.
+constexpr std::array<std::string_view, 6> kBlanks{{" ", "\t", "\n", "\r", "\u00A0", "\u3000"}};
+
+// The size in bytes of the blank that the text starts with, or 0.
+std::size_t LeadingBlankSize(std::string_view text) {
+  const auto blank = std::find_if(kBlanks.begin(), kBlanks.end(),
+                                  [&](std::string_view b) { return text.starts_with(b); });
+  return blank == kBlanks.end() ? 0 : blank->size();
+}
+
+// The size in bytes of the blank that the text ends with, or 0. No UTF-8
+// character ends with the bytes of another, so a match is a whole character.
+std::size_t TrailingBlankSize(std::string_view text) {
+  const auto blank = std::find_if(kBlanks.begin(), kBlanks.end(),
+                                  [&](std::string_view b) { return text.ends_with(b); });
+  return blank == kBlanks.end() ? 0 : blank->size();
+}
+
 std::string_view TrimBlanks(std::string_view text) {
-  const auto first = text.find_first_not_of(' ');
-  if (first == std::string_view::npos) return {};
-  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+  while (const auto size = LeadingBlankSize(text)) text.remove_prefix(size);
+  while (const auto size = TrailingBlankSize(text)) text.remove_suffix(size);
+  return text;
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -140,9 +171,9 @@
 }  // namespace
 
 float TextToSingle(std::string_view text) {
-  const auto ascii = ToAscii(text);
+  const auto ascii = ToAscii(TrimBlanks(text));
   if (!ascii) Fail(CalcFailure::Kind::TypeMismatch);
-  const auto shape = ScanDecimal(TrimBlanks(*ascii));
+  const auto shape = ScanDecimal(*ascii);
   if (!shape) Fail(CalcFailure::Kind::TypeMismatch);
 
   // from_chars takes no sign of its own here: the scan has already checked the
